The command line lets some mistakes through and then publishes something other than what was asked for. An option whose value was forgotten takes the next option as its value, a mistyped single-dash option can become SITEDIR, and `--ids` without `--radio-browser` or `--check-int` without a `--check-url` address is accepted without a word. Refuse these four cases with exit code 2 and a message naming the option or argument at fault. The help text should state the rules, including how to write a path that starts with a dash. Existing messages and valid command lines stay as they are.

The argument loop decides what gets published, so a mistake it accepts ends up on a public update site. The `value` lambda only checks whether there is a next argument. It does not look at that argument, so a forgotten value is filled with the name of the following option. That option then never takes effect, and its own value is left over to be read as a positional argument.

Take `--tsv list.tsv --check-url --check-int 30` as the whole command line. Today `options.check_url` becomes `--check-int`, and `30` falls through to the last branch and becomes `site`. One station list and a SITEDIR are now set, so the check after the loop passes and the run goes on towards a folder called `30` with a nonsense report address. With the new lambda, `--check-url` sees that `--check-int` follows, returns false, and the run ends with "missing or bad value for --check-url".

The positional branch has a related hole. It rejects an argument that starts with two dashes, but one that starts with a single dash becomes `site` if none is set yet. With `-ver 2` the tool takes `-ver` as SITEDIR and then complains about `2`, which blames the wrong word. If the mistyped option comes last, as in `--tsv list.tsv -x`, nothing complains in the loop at all. Testing for a single leading dash covers both spellings, and `-h` is safe because it is compared earlier in the chain.

The other two cases are options that depend on a second one. The usage text says that `--check-int` goes with `--check-url`, and it marks `--ids` as belonging to the radio-browser import. A TSV list carries its own station IDs, so with `--tsv` the IDs file is probably never opened, though that still has to be checked in the reading code. In both cases the user believes a setting is active when it is not, and a refusal is the honest answer.

For `--tsv list.tsv --ids old.tsv site`, the present checks find a site and exactly one list, so the run continues. Under the new checks `ids_file` is `old.tsv` while `json` is empty, and the tool stops with "--ids needs --radio-browser". These two tests have to sit after the loop, because options may come in any order and `--check-int 30 --check-url ADDRESS` is perfectly valid. I put them behind the existing SITEDIR check, so a command line that fails today for that reason keeps its message.

Detecting `--check-int` needs some care. `check_interval` defaults to 0 and 0 minutes is an accepted value, so testing the integer would miss `--check-int 0`. I therefore keep the option's text in `check_int`, declared next to the other strings outside the loop, instead of in the per-iteration `number`. An accepted value is never empty, because `ParseInteger` has to succeed on it. The comment about `number` being left empty is no longer right and has to be reworded, since `ok` is what makes a missing value fail.

I considered refusing any value that starts with a single dash as well, but that is stricter than necessary. A negative interval such as `--check-int -5` already fails the `*minutes >= 0` test, and a list file named with one leading dash works today. Two dashes are how the long options here are spelled, so that prefix is the right line for values. Comparing against a list of known options would be more exact, but the list would have to be kept in step with the `else if` chain, and it would still let a mistyped option name through as a value.

Some odd but legal inputs do change. A file whose name starts with two dashes, or a SITEDIR that starts with one, now has to be written with `./` in front, and a version text that starts with two dashes is refused. The usage text should say this plainly. An empty value, such as `--ids ""` next to `--tsv`, still counts as not given, so a wrapper that passes an empty variable there is not affected. An interval next to an empty `--check-url` is refused, however, because there is no address for it to apply to.

Two existing failures append `kUsage` by hand, and the two new ones want the same form. A small `FailUsage` on top of `Fail` keeps the four alike and returns the same code 2. The message line for "unexpected argument" and for the missing SITEDIR stays byte for byte the same, and the "missing or bad value" message still comes without the usage text.

Tests should pin exit code 2 and the message for each refused case, including `--check-int 0` without an address and a single-dash argument in last place. They should also show that nothing is created in the target folder, since all four refusals come before any station list is read. On the accepting side, `--check-int` placed before `--check-url`, `--ids` placed before `--radio-browser`, and a SITEDIR written as `./-x` have to get past the argument checks.

@@ -20,17 +20,24 @@
     "usage: tazmel-publish [OPTIONS] (--tsv STATIONS.tsv | --radio-browser STATIONS.json) SITEDIR\n"
     "  --language CODE     data folder and site folder (eng; chs and cht translate with --captions)\n"
     "  --ver VERSION       data version, compared as text (default: the UTC date and time)\n"
-    "  --ids FILE          stable station IDs by station UUID (radio-browser; default SITEDIR/ids.tsv)\n"
+    "  --ids FILE          stable station IDs by station UUID (with --radio-browser; default SITEDIR/ids.tsv)\n"
     "  --captions FILE     group captions in Chinese (the captions.tsv of the sources)\n"
     "  --check-url URL     registration and report address for update.inf\n"
     "  --check-int MIN     report interval in minutes (with --check-url)\n"
     "Writes SITEDIR/CODE/update.inf and SITEDIR/CODE/data-VERSION.zip. Point the\n"
-    "player's update host at the address that serves SITEDIR.\n";
+    "player's update host at the address that serves SITEDIR.\n"
+    "A value cannot start with \"--\", nor SITEDIR with \"-\"; write such a path as\n"
+    "./NAME.\n";
 
 // Every failure exits with code 2 and its message on stderr.
 int Fail(const std::string& message) {
   std::cerr << "tazmel-publish: " << message << "\n";
   return 2;
+}
+
+// A mistake in how the options are combined or spelt: the message, then the usage text.
+int FailUsage(const std::string& message) {
+  return Fail(message + "\n" + kUsage);
 }
 
 // UTC time as year-month-day.HHMMSS with zero-padded fields, so a later run compares greater as
@@ -49,16 +56,21 @@
 int main(int argc, char* argv[]) {
   publish::SiteOptions options;
   std::string tsv, json, ids_file, captions_file, site;
+  // The text given with --check-int; empty when the option is absent, which an interval of 0 could
+  // not tell.
+  std::string check_int;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value; returns false when the option is the last
-    // argument.
+    // argument or another option follows it, so a forgotten value never swallows that option.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
-      into = argv[++i];
+      const std::string next = argv[i + 1];
+      if (next.starts_with("--")) return false;
+      into = next;
+      ++i;
       return true;
     };
-    std::string number;
     bool ok = true;
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
@@ -78,13 +90,14 @@
     } else if (arg == "--check-url") {
       ok = value(options.check_url);
     } else if (arg == "--check-int") {
-      // A missing value leaves number empty so ParseInteger fails; negative minutes are refused.
-      ok = value(number);
-      const std::optional<int> minutes = ParseInteger(number);
+      // A missing value leaves ok false whatever check_int holds; negative minutes are refused.
+      ok = value(check_int);
+      const std::optional<int> minutes = ParseInteger(check_int);
       ok = ok && minutes && *minutes >= 0;
       if (ok) options.check_interval = *minutes;
-    } else if (arg.starts_with("--") || !site.empty()) {
-      return Fail("unexpected argument " + arg + "\n" + kUsage);
+    } else if (arg.starts_with("-") || !site.empty()) {
+      // One dash is enough: a mistyped option must not become the site folder.
+      return FailUsage("unexpected argument " + arg);
     } else {
       site = arg;
     }
@@ -93,7 +106,13 @@
   // tsv.empty() == json.empty() holds when both lists or neither are given; exactly one is
   // required.
   if (site.empty() || tsv.empty() == json.empty())
-    return Fail(std::string("one station list and SITEDIR needed\n") + kUsage);
+    return FailUsage("one station list and SITEDIR needed");
+  // These options only mean something beside another one. They are checked after the loop because
+  // the options may come in any order.
+  if (!ids_file.empty() && json.empty())
+    return FailUsage("--ids needs --radio-browser");
+  if (!check_int.empty() && options.check_url.empty())
+    return FailUsage("--check-int needs --check-url");
   if (options.version.empty()) options.version = NowVersion();
 
   std::string error;
